When an XML file does not parse, the error gives the parser's description and a single offset. That number is hard to use: the files have many lines, the offset is off by the accented characters before it, and nothing says which file is broken.

For text that is parsed from a copy, the message should also give the line and column, counted in characters from 1. When the XML is loaded by path, it should name that file too. Parsing in place may keep reporting just the offset. Valid files must load as they do today.

Today both parsing functions hand their result to `requireParsed`, which throws an `Error` built from `result.description()` and `result.offset`. The user gets a description and one number after "posição". To act on it, someone has to open the file in an editor that can jump to an offset, and most people read XML by line and column. `load` knows the path and uses it when the file cannot be opened. It then passes only the bytes to `loadBytes`, so a parse failure no longer knows which file it concerns.

The number is also less exact than it looks. The text is parsed with `pugi::encoding_latin1`, and pugixml works on UTF-8 internally, so the offset counts units of the converted text. Every Latin-1 byte from 0x80 up takes two units there. In a file with Portuguese names and descriptions, the offset therefore runs ahead of the real byte position by one for each accented character before the error.

That rules out the simplest approach, which is to count the newlines in the first `offset` bytes of the input. The line would usually be right, but the column would drift, and after enough accents even the line could be wrong. `positionOf` instead walks the original bytes and adds up what each one costs in UTF-8: one unit below 0x80, two otherwise. It stops at the byte whose units go past the offset. As the input has one byte per character, the column comes out in characters, as an editor shows it.

A small example shows the difference. Take the text `<a>`, CR LF, two spaces, `é</b>`, CR LF, `</a>`, and suppose pugixml stops at offset 12, on the `>` of the wrong closing tag. The present message says only "posição 12". Byte 12 of the input is actually the CR after that `>`, because the `é` has been counted twice. With the walk, the LF moves the position to line 2, the `é` advances the count by two units but the column by one, and the result is "posição 12, linha 2, coluna 7". Column 7 of that line is exactly the `>`.

The boundaries need some care. With offset 0 the first byte already goes past it, so the answer is line 1, column 1, and empty input gives the same because the loop never runs. If an offset falls on the second unit of an accented character, the walk stops on that character rather than after it. An offset at or beyond the end gives the position just after the last byte. A CR counts as an ordinary character, which does not matter in practice because the LF right after it resets the column.

`loadOwnedBytes` cannot get the same treatment. It uses `load_buffer_inplace`, so the parser may write terminators into the buffer and shift text while it normalises line ends. When a failure comes back, the newlines in `bytes` may no longer be those of the input, and a line number taken from them could be wrong. Keeping a copy just for the error would defeat the purpose of parsing in place. I prefer no line to a misleading one, so this function keeps its present message, with a comment giving the reason.

For the file name, the path has to reach the place where the message is built. `load` could catch the `Error` from `loadBytes` and throw a new one with the path added, but that means taking a finished sentence apart or gluing text onto it. A shared internal function, `parseCopy`, is cleaner: it parses, reports and calls `ensureDeclaration`, and it takes a path that is empty for bytes from memory. `loadBytes` passes an empty one and `load` passes its own. Since `rewrite` is `load` followed by `save`, it names the file as well.

I keep the beginning of the message, "Arquivo XML inválido:" with the description, and "posição" with the same number as before. The new parts follow inside the same parentheses, which keeps the text recognisable to anyone used to it. The description and the place go into one two-argument `arg` call, so a path that happens to contain something like `%1` is not taken for a placeholder.

Callers need no change. The restore code and the protocol capture both call `loadBytes` with bytes they already hold, so they gain the line and column without the file name. The exception type stays `Error`. The walk runs only after a failed parse, so a valid document costs nothing extra and still gets its declaration through `ensureDeclaration`.

A test should pin down an error on a later line with accented characters before it on the same line, because that is where naive counting fails. It should also check that `load` on a broken file includes the path, that `loadBytes` on the same content does not, and that empty input reports line 1, column 1. For `loadOwnedBytes`, it is enough to check that the message has the offset and claims no line.

@@ -3,7 +3,8 @@
  * rewrites or adds it through ensureDeclaration, so each saved file starts with the same
  * declaration. bytesOf saves through CrLfWriter, which turns each newline of pugixml's indented
  * output into CR LF, and save hands those bytes to files::replaceContent. rewrite is load followed
- * by save.
+ * by save. A text that does not parse is reported with line and column, and with the file's path
+ * when it came through load; loadOwnedBytes reports only the parser's offset.
  */
 #include "envelope/XmlLibraryPass.h"
 
@@ -53,29 +54,73 @@
     declaration.append_attribute("encoding") = "ISO-8859-1";
 }
 
-void requireParsed(const pugi::xml_parse_result& result)
+// Both count from 1, the column in characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// pugixml counts the offset in its UTF-8 form of the text, where a Latin-1 byte from 0x80 up
+// takes two units. An offset at or past the end gives the position after the last byte.
+TextPosition positionOf(const QByteArray& bytes, qsizetype offset)
 {
-    if (!result)
-        throw Error(QStringLiteral("Arquivo XML inválido: %1 (posição %2).")
-                        .arg(QString::fromUtf8(result.description()))
-                        .arg(result.offset));
+    TextPosition position;
+    qsizetype passed = 0;
+    for (const char byte : bytes) {
+        passed += uchar(byte) < 0x80 ? 1 : 2;
+        if (passed > offset)
+            break;
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+Error parseError(const pugi::xml_parse_result& result, const QString& place)
+{
+    return Error(QStringLiteral("Arquivo XML inválido: %1 (%2).")
+                     .arg(QString::fromUtf8(result.description()), place));
+}
+
+// The parser works on a copy, so bytes still holds the original text when the parse fails.
+// path is only for the message, empty when the bytes come from memory.
+void parseCopy(pugi::xml_document& document, const QByteArray& bytes, const QString& path)
+{
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_latin1);
+    if (!result) {
+        const TextPosition position = positionOf(bytes, result.offset);
+        QString place = QStringLiteral("posição %1, linha %2, coluna %3")
+                            .arg(result.offset)
+                            .arg(position.line)
+                            .arg(position.column);
+        if (!path.isEmpty())
+            place += QStringLiteral(", arquivo %1").arg(path);
+        throw parseError(result, place);
+    }
+    ensureDeclaration(document);
 }
 
 } // namespace
 
 void loadBytes(pugi::xml_document& document, const QByteArray& bytes)
 {
-    requireParsed(
-        document.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions, pugi::encoding_latin1));
-    ensureDeclaration(document);
+    parseCopy(document, bytes, QString());
 }
 
 // load_buffer_inplace makes the document point into bytes.data(). Changing or freeing bytes while
 // the document lives leaves it reading changed memory.
 void loadOwnedBytes(pugi::xml_document& document, QByteArray& bytes)
 {
-    requireParsed(
-        document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), kParseOptions, pugi::encoding_latin1));
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), kParseOptions, pugi::encoding_latin1);
+    // The parser may have overwritten line ends in bytes, so no line is given here.
+    if (!result)
+        throw parseError(result, QStringLiteral("posição %1").arg(result.offset));
     ensureDeclaration(document);
 }
 
@@ -84,7 +129,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
-    loadBytes(document, file.readAll());
+    parseCopy(document, file.readAll(), path);
 }
 
 // sizeHint only reserves room; the result grows past it as needed.
